When a token holds more than one private key under the same CKA_ID, such as an RSA key and an EC key, a container for that id can fail although the right key is there: only the first key the token lists is considered. Signing and RSA key-transport decryption should use the private key that belongs to the container's public key, whatever the listing order. Where the token does not show a key's public half, the first such key of a suitable type should be used. If no key under the id can belong, even a single one of the wrong type, the result should be kNteBadPublicKey.

FindPrivateKey asks p11::FindObjects for private keys with the container's id_ and passes a limit of 1, so it ever sees one handle. It then reads the public half of keys[0] and compares it with pub. If the public half is readable and differs, the function returns kNteBadPublicKey. If it is not readable, the check is skipped and keys[0] is used.

That is sound only if a CKA_ID names exactly one private key. PKCS#11 does not enforce this: CKA_ID is an ordinary attribute, meant to tie a private key to its public key and certificate, and a token tool can give the same value to two key pairs. The order in which a module lists matching objects is its own affair, so whether the container works depends on which key happens to come first.

Take a token with two private keys under id 01, where the module lists handle 7, an RSA key that shows its modulus, before handle 9, an EC key. Suppose the container's public key is the EC one. Today keys holds only 7, its RSA half is not equal to pub, and the caller gets kNteBadPublicKey although handle 9 is the right key. With the new loop, 7 is passed over because its half differs, 9 shows no public half but has a non-RSA type, and *key becomes 9.

The reverse order fails differently. If the EC key 9 comes first and pub is RSA, the public half of 9 cannot be read, so the present code skips the check and hands 9 to an RSA operation. The token probably refuses it when the operation starts, and the caller sees an algorithm or general failure that says nothing about the real cause. Under the new lines 9 is ruled out by its key type, 7 is compared and matches, and 7 is returned.

Raising the limit is therefore not enough by itself; the choice between keys needs an order of trust. A key whose public half equals pub is certain, so the loop returns it at once. A key with no readable half is only a possibility, so I remember the first one in unchecked and keep looking, because a certain match may still follow. A key whose half is readable and different is out. Only after the whole list has been examined does unchecked get used, and if there is none the answer is kNteBadPublicKey.

For keys without a readable half, the one cheap hint left is CKA_KEY_TYPE, which p11::GetUlongAttribute can read. I keep that test deliberately coarse: RSA against everything else. Requiring CKK_EC for every non-RSA key would be tidier, but modules may give SM2 keys a vendor-defined type, and a strict comparison could then reject a key that signs correctly today. If the type cannot be read at all, the key stays a candidate, so a module that withholds the attribute still gets its key tried, as it does now.

I also consider simply trying each key in turn until the token accepts one. That would tangle the selection with both signing and decryption, and a second key of the same type would accept the operation and produce a signature that does not verify against the container's public key. Choosing before the operation starts keeps the decision in FindPrivateKey, and both callers benefit without any change of their own.

One result changes for a container with a single key. If the only private key under the id shows no public half and is of the wrong type for pub, it is used today and the token has to reject it; now the function returns kNteBadPublicKey itself. That is the same answer the code already gives for a readable half that does not match, so I consider it the more consistent one. A single key that matches, or that hides its half but has a fitting type, is still selected.

The path for an empty list stays as it is, including the C_GetSessionInfo query that separates a failing session from a missing key. If the token is pulled while the loop runs, the attribute reads probably just fail, which leaves the key in unchecked, and the next call on the token reports the module's error. Two keys of the same non-RSA type under one id remain ambiguous, since neither shows its public half; the first listed is used, as today. The extra cost is a few attribute reads per additional key.

A test should put an RSA and an EC pair under one id, check signing in both listing orders, and verify the signature against the container's public key. RSA decryption deserves the same with the EC key listed first. Further cases are two RSA keys where only the second matches, and a lone EC private key beside an RSA public key, which must give kNteBadPublicKey. The comments at the top of the file and above FindPrivateKey need to describe the selection too, because they speak of one key that is found and then checked.

@@ -2,7 +2,8 @@
  * Exposes keys held on PKCS#11 tokens as key containers named by token serial and CKA_ID. Each
  * container operation goes through Logins::Run, which supplies a session on the token. Public key
  * lookups run without login and are cached per container. Signing and RSA key-transport decryption
- * ask for a login, find the private key by id, check it against the public key and call the token.
+ * ask for a login, pick the private key of that id that belongs to the public key and call the
+ * token.
  * RSA signatures are returned as the token gives them, while EC and SM2 signatures are converted
  * to DER (r, s). KeyLoginScope objects keep sessions and logins alive between operations; without
  * one, each operation drops its session afterwards.
@@ -69,6 +70,17 @@
   // A lost login becomes kLoginLost, so Logins::Run retries once on a new session.
   if (rv == CKR_USER_NOT_LOGGED_IN) return kLoginLost;
   return p11::PlatformError(rv);
+}
+
+// Whether the key type of the private key |object| lets it be the other half of |pub|.
+bool KeyTypeFits(const p11::Session& s, CK_OBJECT_HANDLE object, const EVP_PKEY* pub) {
+  CK_ULONG type = 0;
+  // A key that does not tell its type is not ruled out; the token answers for it when it is used.
+  if (!p11::GetUlongAttribute(s, object, CKA_KEY_TYPE, &type)) return true;
+  // Only RSA is told apart from the rest, since a module may give SM2 keys a type of its own
+  // instead of CKK_EC.
+  const bool rsa = EVP_PKEY_is_a(pub, "RSA");
+  return (type == CKK_RSA) == rsa;
 }
 
 // Calls C_Sign twice, for the length and the value.
@@ -202,12 +214,13 @@
   std::uint32_t PutPrivateKey(std::uint32_t, EVP_PKEY*) override { return kNteBadAlgId; }
 
  private:
-  // The private key of this container; kNteBadPublicKey when the token shows
-  // its public half and that is not |pub|.
+  // The private key of this container that belongs to |pub|; kNteBadPublicKey
+  // when the token has private keys with the id but none of them can be the
+  // other half of |pub|.
   std::uint32_t FindPrivateKey(const p11::Session& s, const EVP_PKEY* pub,
                                CK_OBJECT_HANDLE* key) const {
-    // Only the first private key with the container's id is used.
-    std::vector<CK_OBJECT_HANDLE> keys = p11::FindObjects(s, CKO_PRIVATE_KEY, &id_, 1);
+    // Several private keys may share the container's id, such as an RSA and an EC key.
+    std::vector<CK_OBJECT_HANDLE> keys = p11::FindObjects(s, CKO_PRIVATE_KEY, &id_);
     if (keys.empty()) {
       CK_SESSION_INFO info;
       // With no key found, a failing session query yields the mapped module error, so a lost login
@@ -215,11 +228,25 @@
       CK_RV rv = s.f()->C_GetSessionInfo(s.handle(), &info);
       return rv != CKR_OK ? OperationError(rv) : kNteNoKey;
     }
-    ossl::PkeyPtr half = p11::PublicHalfOfPrivateKey(s, keys[0]);
-    // When no public half can be read, as for non-RSA keys, the check is skipped and the key is
-    // used.
-    if (half != nullptr && EVP_PKEY_eq(half.get(), pub) != 1) return kNteBadPublicKey;
-    *key = keys[0];
+    // The first key of a fitting type whose public half cannot be read, as for non-RSA keys.
+    CK_OBJECT_HANDLE unchecked = CK_INVALID_HANDLE;
+    for (CK_OBJECT_HANDLE candidate : keys) {
+      ossl::PkeyPtr half = p11::PublicHalfOfPrivateKey(s, candidate);
+      if (half != nullptr) {
+        // A public half that can be read settles the matter for this key either way.
+        if (EVP_PKEY_eq(half.get(), pub) == 1) {
+          *key = candidate;
+          return 0;
+        }
+        continue;
+      }
+      if (unchecked == CK_INVALID_HANDLE && KeyTypeFits(s, candidate, pub)) {
+        unchecked = candidate;
+      }
+    }
+    // Without a proven match, the key that could not be checked is used.
+    if (unchecked == CK_INVALID_HANDLE) return kNteBadPublicKey;
+    *key = unchecked;
     return 0;
   }
 
